The words that the skin parser understands are spelled out in separate comparison chains: section names, button and static kinds, button states, font styles, flags and alignments. The same matching loop is written again for each '|' list, and prefix words such as "checkgroup(" carry a hand-counted length that must agree with the spelling. Checking or extending the vocabulary means reading several functions. Please bring these words together in one place, matched by shared code, without separate length counts. Existing skin files must parse to the same result, including which lines are rejected.

The parser recognises its vocabulary in three ways today. Section names, button kinds and static kinds are compared in if/else chains. Button states, font styles and alignments each have a lambda with a chain of their own, passed to ForEachItem. Only ParseSkinFlags has a table, and that table is local to the function, so nothing else can use it. All three do the same job: compare some text with a known word, ignoring case, and obtain a number or a bit.

The cost shows when someone wants to check or extend the format. A new state goes into ParseStates, a new alignment into ParseSkinAlign, a new kind into the middle of ParseButton or ParseStatic. Each place has its own shape, so a reader has to confirm every time that unknown words are treated the same way. In the '|' lists they are ignored, while an unknown button or static kind rejects the line. That difference matters, and it is hard to see among the comparisons.

The second weakness is the hand-counted lengths. ParseButton passes 11 to PrefixNoCase for "checkgroup(" and then uses 11 again as the offset of the group number. The table in ParseSkinFlags stores 12 for "RelievoInner" and 13 for "RelievoOutter". All of these counts are correct, and each is simply the length of the whole word. A number that only repeats a string's length adds nothing, and it can go wrong silently when the word is changed.

ParseSkinFlags already points to the solution, so I generalise its table instead of inventing another mechanism. A Token holds a word, its value and a bool saying whether longer text that starts with the word also matches. The words then sit in tables near the top of the anonymous namespace, grouped by what they describe. I make the tables constexpr and use std::string_view for the word, so its length comes from the literal itself.

Two helpers are enough. FindToken returns the first matching Token or null, and ParseTokens runs FindToken on each '|' item and combines the values with a bitwise or. Keeping them apart preserves the difference between the two kinds of failure. A caller that needs exactly one word checks for null and decides for itself, while a list simply skips an item that finds nothing. ParseTokens still goes through ForEachItem, so items are trimmed and cut as before.

I considered a std::unordered_map per vocabulary, but prefix words do not fit an exact lookup, and the comparison ignores case, so the keys would need a custom hash as well. The largest table has thirteen entries, so a linear scan is fine. I also considered passing a std::span to the helpers. A template over the array size does the same without another include, and ForEachItem is already a template.

PrefixNoCase becomes StartsWithNoCase, which takes only the text and the prefix. It returns false when the text is shorter than the prefix, exactly as the old length test did. The item "RelievoInne" has 11 characters, so it still fails against the 12 characters of "RelievoInner" and ParseSkinFlags gives 0. A longer item such as "RelievoInnerXYZ" still matches.

The button kind is the one place where a token's value is not the whole answer. For "checkgroup(3)" the present code reads the number from offset 11, shifts 3 left by 16 and adds kStyleRadio, which gives 0x30004. In the new code FindToken returns the entry for "checkgroup(" with the value kStyleRadio and prefix set. The group number is then read from the offset word.size(), which is also 11, and the style is again 0x30004. The plain word "check" is not a prefix entry, so it cannot swallow "checkgroup(3)" even though it comes first.

For a flag list, take "RelievoInnerXYZ|RelievoOutterish". The present loop matches the first item on 12 characters and the second on 13, giving 0x1000 | 0x2000, which is 0x3000. With the new table both entries are prefix tokens, and the result is again 0x3000. The entry for "AnchorAll" uses a literal 0xF today. I write kAnchorAll there instead, which the header defines as the same value.

Font styles need a small adaptation, because SkinFont stores three bools and not a flag word. I give Underline, Strikeout and Italic a bit each, local to this file, and set the bools from the combined result. An optional style field stays optional, because the test for more than four fields remains. A field like "Italic|bogus" sets italic and ignores the second item, as it does now.

The word "font" does not go into kStaticKinds. A font line fills a SkinFont and returns before the static kind is looked up, so an entry for it would never be used there and would suggest a SkinStatic kind that does not exist. For the remaining kinds, a null from FindToken returns false just as the final else does today. It happens before any coordinate is checked, so the order of rejection does not change.

Section names go through the same lookup, which means the section enum has to move out of ParseSkinText to where the table can see it. I give it a uint32_t base so that its enumerators fit Token::value, and the local variable becomes a uint32_t. An unknown header such as "[extra]" must still switch to kNone, so I reset the section first and then take the token's value only if one is found. Keeping the enumerator names means the switch on the section needs no change.

The public functions keep their signatures, and ParseSkinFlags and ParseSkinAlign become single calls to ParseTokens. ParseStates disappears, because its only remaining work would be a narrowing to uint16_t, and that cast can sit where b.state is assigned. The three state values are 0x1, 0x4 and 0x8, so nothing is lost in the cast. I keep the remark that an empty alignment gives 0, and the remarks on prefix words and unknown items move to Token and ParseTokens.

Existing tests already call ParseSkinFlags with mixed case, an unknown item, a trailing bar, longer Relievo words and an empty string, and ParseSkinAlign with an unknown "AlignLeft". Those results must stand. Beyond them, a test should pin "checkgroup(3)" to 0x30004, an unknown button kind to a rejected line, and an unknown section header to lines that are skipped without an error. A font line with two styles in different case would cover the conversion from bits to bools.

@@ -5,7 +5,8 @@
  * ParseStatic, with '|' lists inside fields for flags, states and alignment. Bitmaps come through
  * the loader callback, which LoadSkinData binds to LoadSkinBitmap with the skin file's folder and
  * the system locale. A rejected line makes the result false, but parsing goes on and accepted
- * lines are kept.
+ * lines are kept. Section names, kinds, states, styles, flags and alignments are listed in the token
+ * tables at the top.
  */
 #include "app/gui/skin_file.h"
 
@@ -24,6 +25,65 @@
 constexpr size_t kFieldMax = 199;  // characters of a field
 constexpr size_t kItemMax = 31;    // characters of a '|' item, a font name
 
+// A word of the skin format and the number it stands for; case is ignored.
+struct Token {
+  std::string_view word;
+  uint32_t value;
+  bool prefix = false;  // longer text that starts with the word matches too
+};
+
+// The section that the lines after a '[...]' header belong to; kNone after an unknown header.
+enum Section : uint32_t { kNone, kBasic, kButton, kStatic };
+
+constexpr Token kSections[] = {{"[basic]", kBasic},
+                               {"[button]", kButton},
+                               {"[static]", kStatic}};
+
+constexpr Token kStateTokens[] = {{"enabled", kBtnEnabled},
+                                  {"hidden", kBtnHidden},
+                                  {"checked", kBtnChecked}};
+
+// The number of the radio group follows "checkgroup(".
+constexpr Token kButtonKinds[] = {{"button", kStylePush},
+                                  {"track_button", kStylePush | kStyleTrack},
+                                  {"check", kStyleCheck},
+                                  {"checkgroup(", kStyleRadio, true}};
+
+constexpr Token kStaticKinds[] = {{"control", kStaticControl},
+                                  {"brush", kStaticBrush},
+                                  {"static", kStaticBitmap},
+                                  {"colorblock", kStaticColor},
+                                  {"text", kStaticText}};
+
+// Bits for the styles of a font line; SkinFont keeps them as bools.
+constexpr uint32_t kFontUnderline = 0x1;
+constexpr uint32_t kFontStrikeout = 0x2;
+constexpr uint32_t kFontItalic = 0x4;
+
+constexpr Token kFontStyles[] = {{"Underline", kFontUnderline},
+                                 {"Strikeout", kFontStrikeout},
+                                 {"Italic", kFontItalic}};
+
+// The prefix words also accept longer items such as "RelievoOutterX".
+constexpr Token kFlagTokens[] = {{"AnchorLeft", kAnchorLeft},
+                                 {"AnchorRight", kAnchorRight},
+                                 {"AnchorTop", kAnchorTop},
+                                 {"AnchorBottom", kAnchorBottom},
+                                 {"AnchorAll", kAnchorAll},
+                                 {"AnchorCenter", kAnchorCenter},
+                                 {"AnchorMiddle", kAnchorMiddle},
+                                 {"Stretch", kSkinStretch},
+                                 {"Transparent", kSkinTransparent},
+                                 {"RelievoInner", kRelievoInner, true},
+                                 {"RelievoOutter", kRelievoOutter, true},
+                                 {"RelievoRaised", kRelievoRaised},
+                                 {"TextCallback", kTextCallback}};
+
+constexpr Token kAlignTokens[] = {{"AlignCenter", kAlignCenter},
+                                  {"AlignRight", kAlignRight},
+                                  {"AlignVCenter", kAlignVCenter},
+                                  {"AlignBottom", kAlignBottom}};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -40,10 +100,10 @@
   return true;
 }
 
-// strnicmp(a, b, n) == 0 for a b of at least n characters.
-bool PrefixNoCase(std::string_view a, std::string_view b, size_t n) {
-  if (a.size() < n) return false;
-  return EqualsNoCase(a.substr(0, n), b.substr(0, n));
+// Whether s begins with the whole prefix, ignoring case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 // Splits at ',' into trimmed fields of at most kFieldMax characters.
@@ -80,6 +140,24 @@
   }
 }
 
+// The first token of the table that matches text, null when none does.
+template <size_t N>
+const Token* FindToken(const Token (&tokens)[N], std::string_view text) {
+  for (const Token& t : tokens)
+    if (t.prefix ? StartsWithNoCase(text, t.word) : EqualsNoCase(text, t.word)) return &t;
+  return nullptr;
+}
+
+// The values of a '|' list's items, or-ed together. Items that match no token are ignored.
+template <size_t N>
+uint32_t ParseTokens(const Token (&tokens)[N], std::string_view text) {
+  uint32_t bits = 0;
+  ForEachItem(text, [&](std::string_view item) {
+    if (const Token* t = FindToken(tokens, item)) bits |= t->value;
+  });
+  return bits;
+}
+
 // atoi without its undefined overflow: out-of-range numbers are clamped.
 int AtoiText(const char* text) {
   // Leading blanks and a sign are accepted, parsing stops at the first non-digit, and text with no
@@ -107,20 +185,6 @@
   if (name.size() >= 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".bmp"))
     name.resize(name.size() - 4);
   return name;
-}
-
-// The state flags of a '|' list.
-uint16_t ParseStates(std::string_view text) {
-  uint16_t states = 0;
-  ForEachItem(text, [&](std::string_view item) {
-    if (EqualsNoCase(item, "enabled"))
-      states |= kBtnEnabled;
-    else if (EqualsNoCase(item, "hidden"))
-      states |= kBtnHidden;
-    else if (EqualsNoCase(item, "checked"))
-      states |= kBtnChecked;
-  });
-  return states;
 }
 
 // Fields: id, four bitmaps (normal first), x, y, width, height, kind, states, flags. A named
@@ -143,17 +207,12 @@
   b.rect = {x, y, static_cast<int32_t>(static_cast<int64_t>(x) + w),
             static_cast<int32_t>(static_cast<int64_t>(y) + h)};
   const std::string& kind = f[9];
-  if (EqualsNoCase(kind, "button"))
-    b.style = kStylePush;
-  else if (EqualsNoCase(kind, "track_button"))
-    b.style = kStylePush | kStyleTrack;
-  else if (EqualsNoCase(kind, "check"))
-    b.style = kStyleCheck;
-  else if (PrefixNoCase(kind, "checkgroup(", 11))
-    b.style = (static_cast<uint32_t>(AtoiText(kind.c_str() + 11)) << 16) | kStyleRadio;
-  else
-    return false;  // the loaded bitmaps go with b
-  b.state = ParseStates(f[10]);
+  const Token* t = FindToken(kButtonKinds, kind);
+  if (!t) return false;  // the loaded bitmaps go with b
+  b.style = t->value;
+  // The only prefix kind is "checkgroup(", and its group number comes right after the word.
+  if (t->prefix) b.style |= static_cast<uint32_t>(AtoiText(kind.c_str() + t->word.size())) << 16;
+  b.state = static_cast<uint16_t>(ParseTokens(kStateTokens, f[10]));
   b.flags = ParseSkinFlags(f[11]);
   out->buttons.push_back(std::move(b));
   return true;
@@ -177,31 +236,19 @@
     font.face = f[2].substr(0, kItemMax);
     font.height = Atoi(f[3]);
     if (font.name.empty() || font.face.empty() || font.height == 0) return false;
-    if (f.size() > 4)
-      ForEachItem(f[4], [&](std::string_view item) {
-        if (EqualsNoCase(item, "Underline"))
-          font.underline = true;
-        else if (EqualsNoCase(item, "Strikeout"))
-          font.strikeout = true;
-        else if (EqualsNoCase(item, "Italic"))
-          font.italic = true;
-      });
+    if (f.size() > 4) {
+      const uint32_t styles = ParseTokens(kFontStyles, f[4]);
+      font.underline = (styles & kFontUnderline) != 0;
+      font.strikeout = (styles & kFontStrikeout) != 0;
+      font.italic = (styles & kFontItalic) != 0;
+    }
     out->fonts.push_back(std::move(font));
     return true;
   }
+  const Token* t = FindToken(kStaticKinds, kind);
+  if (!t) return false;
   SkinStatic s;
-  if (EqualsNoCase(kind, "control"))
-    s.kind = kStaticControl;
-  else if (EqualsNoCase(kind, "brush"))
-    s.kind = kStaticBrush;
-  else if (EqualsNoCase(kind, "static"))
-    s.kind = kStaticBitmap;
-  else if (EqualsNoCase(kind, "colorblock"))
-    s.kind = kStaticColor;
-  else if (EqualsNoCase(kind, "text"))
-    s.kind = kStaticText;
-  else
-    return false;
+  s.kind = t->value;
   // Other statics: kind, value or bitmap name, x, y, right, bottom, then optional flags; unlike
   // for buttons, the last two numbers are edges, not sizes.
   if (f.size() < 6 || f[1].empty()) return false;
@@ -236,58 +283,14 @@
 
 }  // namespace
 
-uint32_t ParseSkinFlags(std::string_view text) {
-  static const struct {
-    const char* token;
-    uint32_t value;
-    size_t prefix;  // compared on this many characters, 0 the whole token
-  } kTokens[] = {{"AnchorLeft", kAnchorLeft, 0},
-                 {"AnchorRight", kAnchorRight, 0},
-                 {"AnchorTop", kAnchorTop, 0},
-                 {"AnchorBottom", kAnchorBottom, 0},
-                 {"AnchorAll", 0xF, 0},
-                 {"AnchorCenter", kAnchorCenter, 0},
-                 {"AnchorMiddle", kAnchorMiddle, 0},
-                 {"Stretch", kSkinStretch, 0},
-                 {"Transparent", kSkinTransparent, 0},
-                 {"RelievoInner", kRelievoInner, 12},
-                 {"RelievoOutter", kRelievoOutter, 13},
-                 {"RelievoRaised", kRelievoRaised, 0},
-                 {"TextCallback", kTextCallback, 0}};
-  uint32_t flags = 0;
-  // Each item takes the first token that matches, and unknown items are ignored; the prefixed
-  // tokens also accept longer items such as "RelievoOutterX".
-  ForEachItem(text, [&](std::string_view item) {
-    for (const auto& t : kTokens) {
-      bool match = t.prefix ? PrefixNoCase(item, t.token, t.prefix) : EqualsNoCase(item, t.token);
-      if (match) {
-        flags |= t.value;
-        break;
-      }
-    }
-  });
-  return flags;
-}
-
-uint32_t ParseSkinAlign(std::string_view text) {
-  // No items gives 0, which AlignToQt turns into left and top.
-  uint32_t align = 0;
-  ForEachItem(text, [&](std::string_view item) {
-    if (EqualsNoCase(item, "AlignCenter"))
-      align |= kAlignCenter;
-    else if (EqualsNoCase(item, "AlignRight"))
-      align |= kAlignRight;
-    else if (EqualsNoCase(item, "AlignVCenter"))
-      align |= kAlignVCenter;
-    else if (EqualsNoCase(item, "AlignBottom"))
-      align |= kAlignBottom;
-  });
-  return align;
-}
+uint32_t ParseSkinFlags(std::string_view text) { return ParseTokens(kFlagTokens, text); }
+
+// No items gives 0, which AlignToQt turns into left and top.
+uint32_t ParseSkinAlign(std::string_view text) { return ParseTokens(kAlignTokens, text); }
 
 bool ParseSkinText(std::string_view text, const SkinBitmapLoader& loader, SkinData* out) {
   *out = SkinData{};
-  enum { kNone, kBasic, kButton, kStatic } section = kNone;
+  uint32_t section = kNone;
   bool ok = true;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -305,14 +308,8 @@
     // that happens to start that way.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (EqualsNoCase(line, "[basic]"))
-        section = kBasic;
-      else if (EqualsNoCase(line, "[button]"))
-        section = kButton;
-      else if (EqualsNoCase(line, "[static]"))
-        section = kStatic;
-      else
-        section = kNone;
+      section = kNone;
+      if (const Token* t = FindToken(kSections, line)) section = t->value;
       continue;
     }
     switch (section) {
